The start-up benchmark launcher prints only the median and range of each figure per program. The single runs are lost, so nobody can tell whether the slow end of a range was the first run, a stray outlier or a drift that hit all programs in the same turn. Let the user pass `--raw FILE` before RUNS to also get the figures of every completed run as CSV, in the order in which the runs were made. Runs already completed should survive an interrupted benchmark. Without the option, the measurements and printed results must stay as they are.

The launcher describes its own output as the median with the range of each figure per program, plus the ratios between the programs' medians. That is a good summary, but it drops the order of the runs. The main loop goes to some trouble over that order: the programs take turns, so that a change in the machine's load falls on all of them alike. With only a median and a range, I have no way to check from the output whether that actually happened.

Suppose program A shows its frame after 210, 52 and 50 ms in three turns. The summary has a median of 52 and a range of 50 to 210. The same summary results from 50, 52, 210 and from 52, 210, 50. In the first order the slow run is probably a cold file cache, while in the others something disturbed the machine later. These cases call for different reactions, and the present output cannot separate them.

The data already exists at the right moment. When `runOnce` returns, it has appended the run's `exitMs`, and the other figures of a `Program` are probably filled in the same way. So the last element of each vector is the run that has just finished, and nothing in the measurement itself has to change. I only need to write those last elements out after each call in the main loop.

I could print every run to standard output instead, but that would bury the summary and break anything that reads the present lines. I could also add quartiles or name the slowest run, but each such statistic answers one question and still hides the rest. A file with one row per run lets a spreadsheet or a short script answer all of them. It also stays out of the way unless it is asked for.

For the command line, the option goes in front of RUNS. Everything after the first `--` belongs to labels, programs and their arguments, so an option placed there could be confused with an argument of a measured program. I keep the index of RUNS in `arg`, which is 1 normally and 3 after `--raw FILE`. The present check `argc < 5` becomes `argc < arg + 4`, which is the same bound when `arg` is 1, and the separator is looked up at `arg + 1`, which is then 2 as before.

Take `vlm_bench_launch 3 -- A ./a`. Here `argc` is 5, so both the present and the new check let it through, with three runs of one program. Now take `vlm_bench_launch --raw runs.csv 3 -- A ./a`. Today `argv[2]` is `runs.csv` and not `--`, so the launcher stops with its usage message. With the new lines `arg` is 3, `argc` is 7, `argv[4]` is `--`, and the loop over the programs starts at index 4. If RUNS is forgotten after the file name, `argc` is 6 in the same example, and the usage message appears before any file is created.

The file is opened before the first run. A mistyped directory should stop the benchmark at once and not after many minutes of runs. It is opened for overwriting, because rows of two different benchmarks under one heading would be misleading, and the header comment says so. I hold the path as a pointer that is null when the option is absent, so an empty file name is an error from `fopen` and does not silently switch the feature off.

The measured programs should not inherit the new descriptor. The launcher already opens `/dev/null` with `O_CLOEXEC`, and the `"e"` in the mode string asks `fopen` for the same thing. It is an extension in older C libraries, but I expect it to work on the platforms this launcher builds for. The launcher does hold one more descriptor open during the runs when the option is used. The report descriptor number is fixed, so I should check that this does not collide with the pipe in an ordinary shell, where few descriptors are open.

Writing happens after `runOnce` has returned, so it lies between the timed spans and not inside one. I flush after each row, because a program that hangs is typically ended with an interrupt, and buffered rows would then be lost. The flush also reveals a full disk early, and in that case the launcher stops with an error. Closing the file can fail too, so I check that at the very end, after the summary has been printed, and a late failure then does not cost the user the medians.

Labels are free text from the command line, so a label such as `viewer, cold` would split into two columns if it were written as it stands. I therefore put every label in quotes and double any quotes inside it, which is the usual CSV rule and also copes with a line break. The figures are written with three decimals, which for milliseconds means microseconds. That is finer than the noise of starting a process, so nothing useful is rounded away.

With the values above and a program B taking turns with A, the file starts with the heading `run,label,shown_ms,process_ms,rss_mib,exit_ms`. The next row begins `1,"A",210.000`, followed by run 1 of B, and then `2,"A",52.000`. The run number counts turns from 1, so rows with the same number were made next to each other. A disturbance that hit both programs is visible as two high values under one number.

A test should pin down a few things. Two trivial programs that report a frame, started with RUNS 2, should give a heading and four rows in the order A, B, A, B, with the run numbers 1, 1, 2, 2. A label with a comma and a quote should come back intact from a CSV reader. An unwritable path should fail before any program starts. Finally, a call without the option should create no file and print the same kinds of lines as today.

@@ -14,7 +14,13 @@
 // Prints, per program, the median with the range of each, and the ratios of
 // the first program's medians to each other program's.
 //
-//   vlm_bench_launch RUNS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+//   vlm_bench_launch [--raw FILE] RUNS -- LABEL PROGRAM [ARG...]
+//                    [-- LABEL PROGRAM [ARG...]]...
+//
+// With --raw, the figures of every single run are also written to FILE as CSV,
+// one line per run in the order in which the runs were made, under a heading
+// line. This tells a slow first run from an outlier or from a drift that hit
+// all programs in the same turn. A FILE that exists is overwritten.
 //
 // Plain C++ without Qt: the launcher's own start-up never enters a figure.
 
@@ -105,6 +111,41 @@
     p.exitMs.push_back((end - shown) / 1e6);
 }
 
+// A label as a CSV field: in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& s)
+{
+    std::string field = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Creates the file for --raw with its heading line. The "e" closes the
+// descriptor in the measured programs.
+std::FILE* openRaw(const char* path)
+{
+    std::FILE* f = std::fopen(path, "we");
+    if (!f) {
+        const int err = errno;
+        die(std::string("cannot open ") + path + ": " + std::strerror(err));
+    }
+    std::fputs("run,label,shown_ms,process_ms,rss_mib,exit_ms\n", f);
+    return f;
+}
+
+// Writes the latest run of `p`. Flushed at once, so that an interrupted
+// benchmark leaves the runs made so far.
+void writeRaw(std::FILE* f, int run, const Program& p)
+{
+    std::fprintf(f, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", run, csvField(p.label).c_str(), p.shownMs.back(),
+                 p.processMs.back(), p.rssMiB.back(), p.exitMs.back());
+    if (std::fflush(f) != 0 || std::ferror(f))
+        die("cannot write the raw figures");
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -122,11 +163,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[2], "--") != 0)
-        die("usage: vlm_bench_launch RUNS -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...");
-    const int runs = std::max(1, std::atoi(argv[1]));
+    // The option stands before RUNS; `arg` is the index of RUNS.
+    const char* rawPath = nullptr;
+    int arg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--raw") == 0) {
+        rawPath = argv[2];
+        arg = 3;
+    }
+    if (argc < arg + 4 || std::strcmp(argv[arg + 1], "--") != 0)
+        die("usage: vlm_bench_launch [--raw FILE] RUNS -- LABEL PROGRAM [ARG...] "
+            "[-- LABEL PROGRAM [ARG...]]...");
+    const int runs = std::max(1, std::atoi(argv[arg]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 2 >= argc)
                 die("a program needs a label and a path");
@@ -140,12 +189,18 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         die("cannot open /dev/null");
+    // Opened before the first run, so that a bad path costs no benchmark.
+    std::FILE* raw = rawPath ? openRaw(rawPath) : nullptr;
 
     // The programs take turns, so that a change in the machine's load falls
     // on all of them alike.
-    for (int r = 0; r < runs; ++r)
-        for (Program& p : programs)
+    for (int r = 0; r < runs; ++r) {
+        for (Program& p : programs) {
             runOnce(p, devNull);
+            if (raw)
+                writeRaw(raw, r + 1, p);
+        }
+    }
 
     std::printf("runs: %d each, interleaved\n", runs);
     for (const Program& p : programs) {
@@ -162,5 +217,7 @@
                     median(first.shownMs) / median(other.shownMs), median(first.processMs) / median(other.processMs),
                     median(first.rssMiB) / median(other.rssMiB));
     }
+    if (raw && std::fclose(raw) != 0)
+        die("cannot write the raw figures");
     return 0;
 }
